The cover loader promises that requests for one address share a download, and that a receiver destroyed before the answer gets no call. The tests check neither, because their helper waits for each load before another can begin. Please cover both cases: two cards asking for the same cover before either is answered should each get the image once from a single request, and a card that goes away should get nothing while another card still gets the cover. A load that times out should also leave no callback that can write to a dead result.

The helper load does two jobs in one call: it asks the loader for a URL, and then it runs the event loop until the callback has filled result. That suits a test about a single cover. It also means that no test using the helper can have two loads under way, because the first is answered, or has timed out, before the helper returns.

CoverLoader documents two promises that only matter while a load is in flight. Requests for one address share one download, and done is called only if the receiver still exists by then. A grid of covers probably meets both situations often: the same game can appear on more than one card, and a rebuilt grid can destroy cards whose covers are still on the way. If either promise broke, the present helper could not reveal it.

Take /cover.png answered with png(60, 90). With the present helper, two calls to load run one after the other, and the second begins when the first image has already been delivered and kept. A count of one request after that pair says that decoded images are kept, but nothing about sharing a download. If the loader began a fresh download for every request that arrives before the first answer, the sequential count would still be one. When both cards ask before the event loop runs, the same fault gives two requests, so the expected count of one then tests the sharing itself.

The fixture therefore needs asking and waiting as separate steps. I split the helper into ask, which starts a load and returns, and waitFor, which runs the event loop until a given card has an answer, with the same limit of 10'000 milliseconds. The helper load stays, with its signature and its failure message, and is now built from these two. Tests that want one cover keep calling it as before.

Once asking and waiting are separate, the result needs a home that outlives the call to ask. I put it in a small struct, Card, which holds the optional answer, a count of calls, and the QObject that serves as receiver. The optional keeps its present meaning: empty while no callback has come, and filled by a null QImage too, so that a refusal still ends the wait. The count is there because an optional cannot tell one callback from two, and a shared download is a natural place for a card to be served twice by mistake.

Giving each card its own receiver also removes a lifetime hazard in the present helper. The callback captures the local result by reference, while the receiver is a member of the fixture. If the wait times out, EXPECT_TRUE records the failure and load returns, but the receiver is still alive. An answer that arrived in a later run of the event loop would then be written into a variable that no longer exists. With the receiver inside the card, both end together when load returns, and the loader's own rule about receivers that are gone covers the late answer. The shared receiver member then has no user, so it goes, and the comment on destruction order has to describe only the loader and the server.

I considered passing a separate receiver and result to ask, or calling loader.load directly in the new tests. Either would work, but each test would have to keep the two lifetimes in step by hand, which is the very mistake that the present helper makes possible. Holding the receiver through a unique_ptr lets a test drop it alone. This matters for the second new case: the card's counter has to survive the receiver, or there would be nothing safe to read afterwards.

The sharing test asks for /cover.png with two cards and only then waits for each. Both answers should be 60 by 90, each card should have been called once, and the server should have seen one request. I need no slow response to make the loads overlap. The loader delivers on the main thread, and that thread does not return to the event loop between the two calls to ask, so the first download cannot finish in between.

The other test uses a 20 by 30 image and two cards. Both ask, then the first one's receiver is destroyed, then the test waits for the second. The expected outcome is 0 calls for the card that left, and an image of 20 by 30 for the one that stayed. The second card is more than a bystander here. Its answer proves that the download arrived, so a count of 0 on the other card means that the callback was withheld, not that the test looked too early. No fixed pause is needed for that.

The card that leaves asks first on purpose. The loader keeps its waiters for an address in a vector and probably serves them in that order, so a wrong call to the departed card would come before the answer that ends the wait. It also covers the more awkward arrangement, where the request that started the download belongs to the card that vanished.

Both expectations rest on what CoverLoader states about itself, so the loader needs no change. The only new include is memory, for the unique_ptr. The introductory comment should also say that loads asked for before a single wait are under way together, since the new sharing test depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cover gets from a test HTTP server through CoverLoader to a callback, and when
  * RemoteImage starts such a load by itself. Each test tells the server what to answer before it
- * asks for a URL. The answer comes only while the event loop runs, so the tests wait for it. A
- * load that fails must call back too, with a null image, and that is how the tests tell a refusal
- * from silence.
+ * asks for a URL. The answer comes only while the event loop runs, so the tests wait for it, and
+ * loads asked for before one wait are under way together. A load that fails must call back too,
+ * with a null image, and that is how the tests tell a refusal from silence.
  */
 #include "KaltrisApp/Screens/CoverLoader.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace klt {
@@ -30,24 +31,43 @@
     return bytes.toStdString();
 }
 
+// Asks for a cover and keeps what came of it. It owns the receiver of its load, so an answer that
+// comes after the card is gone is never written into it.
+struct Card {
+    // Empty means no callback yet. A callback with a null QImage fills it as well, so a refused
+    // cover ends the wait just as a good one does.
+    std::optional<QImage> answer;
+    int calls = 0;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
 class CoverLoaderTest : public testing::Test {
 protected:
+    // Starts a load for the card and returns without waiting.
+    void ask(const std::string& path, Card& card) {
+        loader.load(QUrl(QString::fromStdString(server.url(path))), card.receiver.get(),
+                    [&card](const QImage& image) {
+                        card.answer = image;
+                        ++card.calls;
+                    });
+    }
+
+    // Runs the event loop until the card has its answer; false if none comes in time.
+    static bool waitFor(const Card& card) {
+        return QTest::qWaitFor([&] { return card.answer.has_value(); }, 10'000);
+    }
+
     // The image a load delivered, waiting for it.
     std::optional<QImage> load(const std::string& path) {
-        // Empty means no callback yet. A callback with a null QImage fills it as well, so a
-        // refused cover ends the wait just as a good one does.
-        std::optional<QImage> result;
-        loader.load(QUrl(QString::fromStdString(server.url(path))), &receiver,
-                    [&](const QImage& image) { result = image; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) << path;
-        return result;
+        Card card;
+        ask(path, card);
+        EXPECT_TRUE(waitFor(card)) << path;
+        return card.answer;
     }
 
-    // Destroyed in reverse order: the receiver goes first, then the loader, and the server
-    // outlives both.
+    // Destroyed in reverse order: the loader goes first, and the server outlives it.
     test::HttpServer server;
     CoverLoader loader;
-    QObject receiver;
 };
 
 TEST_F(CoverLoaderTest, ACoverLoadsAndIsKept) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(image->size(), QSize(60, 90));
     // A second card of the same game asks no second time.
     EXPECT_EQ(load("/cover.png")->size(), QSize(60, 90));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CoverLoaderTest, CardsAskingTogetherShareOneDownload) {
+    server.respond("/cover.png", {.body = png(60, 90)});
+    Card first;
+    Card second;
+    // No event loop runs between the two, so the second asks while the first still waits.
+    ask("/cover.png", first);
+    ask("/cover.png", second);
+    for (const Card* card : {&first, &second}) {
+        ASSERT_TRUE(waitFor(*card));
+        EXPECT_EQ(card->answer->size(), QSize(60, 90));
+        EXPECT_EQ(card->calls, 1);
+    }
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -74,6 +109,19 @@
         ASSERT_TRUE(image) << path;
         EXPECT_TRUE(image->isNull()) << path;
     }
+}
+
+TEST_F(CoverLoaderTest, ACardThatIsGoneGetsNoCall) {
+    server.respond("/cover.png", {.body = png(20, 30)});
+    Card leaving;
+    Card staying;
+    ask("/cover.png", leaving);
+    ask("/cover.png", staying);
+    leaving.receiver.reset();
+    // The answer for the other card shows that the download did arrive.
+    ASSERT_TRUE(waitFor(staying));
+    EXPECT_EQ(staying.answer->size(), QSize(20, 30));
+    EXPECT_EQ(leaving.calls, 0);
 }
 
 TEST_F(CoverLoaderTest, ARemoteImageShowsItsCoverOnlyOnceItIsOnScreen) {
